On macOS, the SocketSet clock asks the kernel for ticks at an exact period and never says that a tick may come slightly late. The system therefore cannot be told to serve our ticks together with other timers, and a process that ticks all day may wake the processor more often than it needs to.

Let each tick come late by up to a tenth of its period, but by at most 100 ms. Periods below 10 ms should keep their present timing. Stopping the clock, watching sockets and reporting ticks should work as they do today.

SetTicking hands the period to ChangeFilter, which fills a `struct kevent` with EV_SET and passes it to kevent(). The fourth value that EV_SET receives after the address, the filter flags, is always 0. So the timer carries a period and nothing else, and the kernel is not told how much delay we would accept. It may apply some tolerance of its own, but that is its choice and not ours.

For this clock some delay is harmless. PollReadable reports c_tick once however many periods have passed, so a caller already cannot treat ticks as a precise count of time. The clock probably drives periodic checks in the session code, where a few milliseconds make no difference. If the kernel knows this, it can place a tick next to another wake-up that is due anyway, which matters most for a process that runs in the background for hours.

The kqueue interface has a flag for this purpose, NOTE_LEEWAY, and the amount goes into `ext[1]` in the same unit as the period. `struct kevent` has no `ext` array, whereas `struct kevent64_s` does, so the timer has to be set through kevent64(). Rounding the period up, or skipping ticks in PollReadable, would be no substitute. The first changes the rate itself, and the second still wakes the process.

I cannot switch the timer alone. The kernel ties a kqueue to the interface that is first used on it and rejects the other one afterwards. A set that added its sockets with kevent() and its timer with kevent64() would fail at the second kind of call. ChangeFilter and PollReadable therefore both move to kevent64(), so that every change and every poll of a set uses the same interface. I want this stated in the comment at the top, because someone could otherwise easily add a plain kevent() call later.

Such a mix would also be hard to notice. SetTicking discards the result of ChangeFilter, so a rejected timer would simply never tick. PollReadable turns a count of -1 into an empty vector, so a rejected poll would look exactly like a set in which nothing is readable. Neither function would give the caller any hint, which is another reason to convert all the calls together.

For the size of the leeway I take a tenth of the period, capped at 100 ms. A proportional value suits fast and slow clocks alike, and the cap prevents a clock with a period of many seconds from drifting visibly off its expected moment. The calculation goes into a small helper, GetLeeway, next to ChangeFilter, with both numbers as named constants. ChangeFilter gets the leeway as a last parameter that defaults to 0, so calls that pass five arguments, as those for sockets do, keep their form and set no filter flag.

With SetTicking(250), the present lines register a timer with the flag EV_ADD, filter flags 0 and data 250. The new lines register the same identifier, flag and data, but with NOTE_LEEWAY and 25 in `ext[1]`, so a tick may come up to 25 ms late. With SetTicking(5000), a tenth would be 500, and the cap reduces it to 100.

Small values need a look because the division is an integer division. SetTicking(5) gives a leeway of 0, and ChangeFilter then leaves NOTE_LEEWAY out, so the timer is requested with the same values as today. I prefer this to setting the flag with a leeway of 0, which could be read as a demand for stricter timing. SetTicking(0) also yields 0 and still sends EV_DELETE. Changing from 250 to 5 should drop the old leeway, since EV_ADD on an existing timer replaces its settings, and the comment in SetTicking should say that this covers the leeway too.

The rest of PollReadable can stay as it is. `struct kevent64_s` has the same `filter` and `ident` members, and the existing cast to int still fits, because the identifiers are descriptors. kevent64() takes an additional flags argument before the timeout, for which 0 is right, and the zero timespec still makes the call return at once. The limit of 32 events per poll remains.

A test should use one set for both purposes: add a readable descriptor, start the clock, wait, and expect both the descriptor and c_tick from PollReadable. That would fail if the two interfaces were ever mixed. Another should change the period of a running clock and then stop it, expecting no further c_tick. A timing test should only check that a tick arrives within the period plus the leeway plus a generous margin, because a loaded machine adds delays of its own. How often the kernel really combines wake-ups is its own decision, and I would not assert it.

@@ -3,9 +3,14 @@
  * no flags, so SetOptions adds close-on-exec and SO_NOSIGPIPE afterwards, and accepted clients are
  * then made non-blocking. SocketSet is a kqueue: sockets are EVFILT_READ filters, and the clock is
  * one EVFILT_TIMER with identifier 0, which PollReadable reports as c_tick.
+ *
+ * The timer has a leeway, so that the system can serve a tick together with other wake-ups. The
+ * struct of kevent() has no field for it, and the kernel ties a kqueue to the interface that is
+ * first used on it. Therefore every change and every poll of the set must go through kevent64().
  */
 #include "toolkit/ipc/Socket.Private.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/event.h>
@@ -18,6 +23,11 @@
 
 constexpr int c_maxEventsPerPoll = 32;
 
+// A tick may come late by a tenth of its period. The maximum keeps the ticks of a slow clock close
+// to the moment at which they are due.
+constexpr unsigned int c_leewayDivisor = 10;
+constexpr unsigned int c_maxLeewayMs = 100;
+
 bool SetOptions(const Base::FileDescriptor& socket)
 {
     const int on = 1;
@@ -26,12 +36,22 @@
            ::setsockopt(socket.Get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
 }
 
-bool ChangeFilter(int queue, int identifier, short filter, unsigned short flags, long data)
+/// Returns by how many milliseconds a tick may be late; 0 for periods below 10 ms, whose ticks get
+/// no leeway.
+unsigned int GetLeeway(unsigned int intervalMs)
 {
-    struct kevent change {};
-    // For EVFILT_TIMER, `data` is the period, in milliseconds by default.
-    EV_SET(&change, identifier, filter, flags, 0, data, nullptr);
-    return ::kevent(queue, &change, 1, nullptr, 0, nullptr) == 0;
+    return std::min(intervalMs / c_leewayDivisor, c_maxLeewayMs);
+}
+
+bool ChangeFilter(int queue, int identifier, short filter, unsigned short flags, long data,
+                  unsigned int leeway = 0)
+{
+    struct kevent64_s change {};
+    // For EVFILT_TIMER, `data` is the period, in milliseconds by default. The last value, ext[1],
+    // is the leeway in the same unit; the kernel reads it only if NOTE_LEEWAY is set.
+    const unsigned int filterFlags = leeway > 0 ? NOTE_LEEWAY : 0;
+    EV_SET64(&change, identifier, filter, flags, filterFlags, data, 0, 0, leeway);
+    return ::kevent64(queue, &change, 1, nullptr, 0, 0, nullptr) == 0;
 }
 
 } // namespace
@@ -93,18 +113,21 @@
 
 void SocketSet::SetTicking(unsigned int intervalMs)
 {
-    // EV_ADD on an existing timer changes its period, and 0 deletes it; for example, 250 ticks
-    // every 250 ms. Identifier 0 does not clash with descriptor 0 because the filters differ.
-    ChangeFilter(m_file.Get(), 0, EVFILT_TIMER, intervalMs > 0 ? EV_ADD : EV_DELETE, intervalMs);
+    // EV_ADD on an existing timer changes its period and its leeway, and 0 deletes it; for example,
+    // 250 ticks every 250 ms, and each tick may be up to 25 ms late. Identifier 0 does not clash
+    // with descriptor 0 because the filters differ.
+    ChangeFilter(m_file.Get(), 0, EVFILT_TIMER, intervalMs > 0 ? EV_ADD : EV_DELETE, intervalMs,
+                 GetLeeway(intervalMs));
 }
 
 std::vector<int> SocketSet::PollReadable()
 {
-    struct kevent events[c_maxEventsPerPoll];
+    struct kevent64_s events[c_maxEventsPerPoll];
     const timespec noWait{};
-    // A zero timespec makes kevent poll without blocking. On error, count is -1 and the result is
+    // A zero timespec makes kevent64 poll without blocking. On error, count is -1 and the result is
     // empty.
-    const int count = ::kevent(m_file.Get(), nullptr, 0, events, c_maxEventsPerPoll, &noWait);
+    const int count =
+        ::kevent64(m_file.Get(), nullptr, 0, events, c_maxEventsPerPoll, 0, &noWait);
     std::vector<int> readable;
     for (int i = 0; i < count; ++i)
         readable.push_back(events[i].filter == EVFILT_TIMER ? c_tick
